The identify test for failures checks three unrelated outcomes in one body: no device found, a device that refuses to attach, and an unknown option. If the refused-attach run prints too few lines, the test stops there and the unknown-option check does not run. The setup for a root folder without a device sits inline, and the installation.ini name and two expected output lines are each spelled out twice.

Please make each outcome its own test that passes or fails alone, and remove the repetition. Every existing check must stay as strict; only the failure tests' names may change.

The failure test, NoDeviceAndVerboseDiagnostics, does three jobs in sequence. It writes an installation.ini that points at sys and dev trees that do not exist and expects exit code 1. It then starts a simulator with --refuse-attach and looks at the verbose output. Finally it goes back to the first installation file, passes --bogus and expects exit code 2. The three outcomes share nothing except that identify does not succeed.

The sequence matters because of ASSERT_GE(verbose.out.size(), 2). That assertion is needed, since it guards the at(1) on the following line, but a failing ASSERT returns from the whole test body. Suppose the refused-attach run writes a single line. Today the size is 1, the assertion fails, and identify with --bogus is never started, so the report says nothing about the unknown option. With separate tests, the same single line fails only the refused-attach test, and the --bogus run still has to produce 2.

A run that does not finish in time leads to the same place. CliRun then reports exitCode as -1, and out may well be short. EXPECT_EQ on the exit code records that failure and carries on, but the size assertion can then end the body. So a slow simulator can hide a check that does not use the simulator at all. The present order also keeps the refusing emulator running while the --bogus run is made, because it leaves scope only when the body ends.

Once the outcomes are separate, two of them need the folder without a device. Copying the file-writing lines into both would swap one awkwardness for another, so that setup needs a single home. A small class that writes the file in its constructor, modelled on RunningEmulator, is the obvious candidate. However, ASSERT_TRUE(file.open(...)) contains a return statement that does not compile in a constructor, and weakening it to EXPECT_TRUE would let the test continue without its file.

A GoogleTest fixture avoids that problem. SetUp is an ordinary void function, so ASSERT_TRUE stays as it is, and GoogleTest skips the test body when SetUp fails fatally. Each TEST_F also gets a new fixture object, so the no-device test and the unknown-option test each have their own temporary folder and depend on nothing the other leaves behind. The content written stays the same: for a root of /tmp/abc, SysfsRoot is /tmp/abc/sys and DevRoot is /tmp/abc/dev, both before and after.

One detail moves with the setup. The present body calls file.close() because the QFile stays in scope while identify runs, and unflushed text would be missing from what the tool reads. In SetUp the QFile is destroyed at the end of the function, and its destructor closes the file. The content is therefore on disk before a test body starts, and the explicit close is no longer needed.

The path to installation.ini is built twice, once in RunningEmulator::Installation and once in the failure test. The fixture would keep that second copy, so I put the rule in one helper that takes the QTemporaryDir, and both classes call it. RunningEmulator::Installation keeps its name and result: a root of /tmp/abc still gives /tmp/abc/installation.ini. I prefer this to a common base class, because the emulator also owns a process whose destruction order relative to its folder matters, and I do not want to disturb that.

The search line appears in the expectation of the status-line test and in the no-device expectation, and the "Kan ej hitta enheten..." text appears in the no-device and the refused-attach checks. I give each text one named constant. The comparisons stay exact: a successful run must still print the search line followed by the case's status line and nothing else, and a run without a device must print exactly the search line and the not-found line. The diagnostics string is used once, so it stays where it is.

I am careful not to tighten anything by guesswork. The refused-attach test checks at(1) and the presence of the diagnostics line, but it does not check at(0). The first line is probably the search line there too, yet the present check does not say so, and this work is about structure. The size guard, the contains check and its joined output on failure all stay as they are.

What someone running the tests notices is the names. The single combined test is replaced by three, and the two that use the fixture belong to a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name. I start the new suite name with IdentifyCli, so a filter of IdentifyCli* still selects everything. A filter or script that spells out the old test name would need updating, and that still has to be checked.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What identify prints when it starts to search, and when it gets hold of no device.
+const QString SearchLine = QStringLiteral("Söker efter enhet...");
+const QString NoDeviceLine = QStringLiteral("Kan ej hitta enheten...");
+
+// The path of installation.ini inside a root folder.
+QString InstallationIn(const QTemporaryDir& root)
+{
+    return root.filePath(QStringLiteral("installation.ini"));
+}
 
 // pelkor-devicesim running in its own folder, stopped (and its tree removed) at the end.
 class RunningEmulator {
@@ -36,13 +46,30 @@
         if (!process.waitForFinished(10000))
             process.kill();
     }
-    QString Installation() const { return root.filePath(QStringLiteral("installation.ini")); }
+    QString Installation() const { return InstallationIn(root); }
 
 private:
     // Declared before process, so it is destroyed after it: the simulator has stopped before its
     // folder is removed.
     QTemporaryDir root;
     QProcess process;
+};
+
+// Gives each test a root folder of its own whose installation.ini leads to no device.
+class IdentifyCliWithoutDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile file(Installation());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // %1 becomes the folder path in both keys, so the tool looks in sys and dev trees that do
+        // not exist.
+        file.write(QStringLiteral("[Device]\nSysfsRoot=%1/sys\nDevRoot=%1/dev\n").arg(root.path()).toUtf8());
+    }
+    QString Installation() const { return InstallationIn(root); }
+
+private:
+    QTemporaryDir root;
 };
 
 // Arguments are --installation, --settings pointing into a new temporary folder, identify, and
@@ -78,38 +105,37 @@
         const CliRun result = identify(emulator.Installation());
         EXPECT_EQ(result.exitCode, 0);
         // The output must be exactly these two lines, the search line and then the status line.
-        EXPECT_EQ(result.out, (QStringList{QStringLiteral("Söker efter enhet..."), QString::fromUtf8(c.line)}));
+        EXPECT_EQ(result.out, (QStringList{SearchLine, QString::fromUtf8(c.line)}));
     }
 }
 
-// Covers the three failure exits: no device found gives 1, a device that refuses to attach gives 1
-// with diagnostics under --verbose, and an unknown option gives 2.
-TEST(IdentifyCli, NoDeviceAndVerboseDiagnostics)
+// No device found gives exit code 1, and the output must be exactly these two lines.
+TEST_F(IdentifyCliWithoutDevice, SaysThatNoneWasFound)
 {
-    QTemporaryDir empty;
-    const QString installation = empty.filePath(QStringLiteral("installation.ini"));
-    QFile file(installation);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // %1 becomes the folder path in both keys, so the tool looks in sys and dev trees that do not
-    // exist.
-    file.write(QStringLiteral("[Device]\nSysfsRoot=%1/sys\nDevRoot=%1/dev\n").arg(empty.path()).toUtf8());
-    file.close();
-    const CliRun none = identify(installation);
+    const CliRun none = identify(Installation());
     EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.out, (QStringList{QStringLiteral("Söker efter enhet..."), QStringLiteral("Kan ej hitta enheten...")}));
+    EXPECT_EQ(none.out, (QStringList{SearchLine, NoDeviceLine}));
+}
 
+// A device that refuses to attach gives exit code 1 too, with diagnostics under --verbose.
+TEST(IdentifyCli, VerboseDiagnosticsForRefusedAttach)
+{
     RunningEmulator refusing({QStringLiteral("--refuse-attach")});
     const CliRun verbose = identify(refusing.Installation(), {QStringLiteral("--verbose")});
     EXPECT_EQ(verbose.exitCode, 1);
     // Guards the at(1) below.
     ASSERT_GE(verbose.out.size(), 2);
-    EXPECT_EQ(verbose.out.at(1), QStringLiteral("Kan ej hitta enheten..."));
+    EXPECT_EQ(verbose.out.at(1), NoDeviceLine);
     // Uses contains because verbose output may have more lines. On failure, the whole output is
     // printed.
     EXPECT_TRUE(verbose.out.contains(QStringLiteral("PelkorAttachError -3, VigilnavAttachError -1, GeneralAttachError 0")))
         << verbose.out.join(QLatin1Char('\n')).toStdString();
+}
 
-    EXPECT_EQ(identify(installation, {QStringLiteral("--bogus")}).exitCode, 2);
+// An unknown option gives exit code 2.
+TEST_F(IdentifyCliWithoutDevice, RejectsUnknownOption)
+{
+    EXPECT_EQ(identify(Installation(), {QStringLiteral("--bogus")}).exitCode, 2);
 }
 
 } // namespace
